Full screen is awkward for reading. A maximised window that goes to full screen and back ends up at its normal size. Starting with the FullScreen switch loses a stored maximised state in the same way, and launching the reader again while its window is minimised brings it back at normal size too. Escape, which people expect to leave full screen, does nothing on the page, and the mouse pointer stays on top of the text. Leaving full screen should restore the maximised window, Escape on the page should leave it, and an unused pointer should disappear from a full-screen page until the mouse is used again.

Three things in this window work against reading in full screen, and they belong together. The window forgets that it was maximised, Escape has no effect on the page, and the pointer sits on the text for as long as the mouse rests there. I treat them as one piece of work, because each concerns what a reader meets between entering full screen and leaving it.

The lost state comes from the calls that `ToggleFullScreen` makes. It chooses between `showNormal` and `showFullScreen`, and in Qt both of them clear the maximised bit of the window state. Going in drops `Qt::WindowMaximized`, so by the time the user leaves there is nothing to go back to, and `showNormal` would clear that bit again in any case.

Take a maximised window and press F11 twice. Today the state goes from `Qt::WindowMaximized` to `Qt::WindowFullScreen` and then to no state at all, so the window returns at its normal geometry. If only the full-screen bit is flipped, the state goes from `Qt::WindowMaximized` to both bits together and then back to `Qt::WindowMaximized`. A window that starts at normal size still goes to full screen and back to normal size, as it does now.

I considered remembering the earlier state in a flag of the window, set on the way in and read on the way out. That would be a second copy of something Qt already holds, and it would go wrong whenever the window manager changes the state by itself. Window states are bit flags, so full screen can lie over maximised, and the window state remains the one place to look.

A small helper, `ShowInStates`, sets exactly the states it is given and makes the window visible. The visibility matters because `showNormal` and `showFullScreen` both show a hidden window, whereas `setWindowState` alone does not. `showFullScreen` also activates the window, so the helper does that whenever full screen is among the states. `ToggleFullScreen` clears the minimised bit first, which both of the old calls did as well.

The same loss occurs in `ShowAtStoredPlace` when `forceFullScreen` is set. The stored rectangle is applied, but a stored `kPlacementMaximized` is ignored, so leaving full screen gives the plain rectangle. The header says that the stored place is where leaving full screen goes, and a maximised state is part of that place. I add the maximised bit under the full-screen one when the stored placement has it; without a stored placement the window is simply full screen.

`AnswerLaunch` has the third case. A minimised window is brought back with `showNormal`, which clears the maximised and full-screen bits along with the minimised one. A second launch should raise the window as the user left it, so only the minimised bit is cleared there. The `raise` and `activateWindow` calls after it stay, and so does the answer `kAnswerRaised`.

For Escape there are two candidate places: a window-wide shortcut, or the view's `keyPressEvent`. A window-wide shortcut would take Escape from other widgets in the window, the search results list for instance, and could collide with a command that binds the key. In the view it applies only when the page has the focus, and any shortcut on the same key still wins. I also require no modifiers and `isFullScreen()`, so outside full screen Escape takes the path it takes today.

The pointer needs some state: a timer and a note of whether the pointer is hidden. Both can live in a file-local `QObject`, `PagePointer`, which is a child of the view and filters events of the view and of the window. This keeps the view's own mouse handlers as they are, and the filter never consumes an event. The header needs no new member, and the object goes away with the view.

Without mouse tracking a widget hears of moves only while a button is down, so a hidden pointer would not come back when the mouse moves. I switch tracking on when the window becomes full screen and off when it leaves, driven by `QEvent::WindowStateChange`. In full screen the view therefore receives moves with no button held. Its move handler probably passes those on to `QWidget`, since it exists to serve drags, but that still has to be checked.

As an example, suppose the mouse moves over a full-screen page and then rests. Today the arrow stays over the same words indefinitely. With `kPointerRestMs` at 2500 the pointer disappears two and a half seconds after the last move, and the next move, button press or button release shows it again and restarts the wait. A key pressed on the page hides it at once, because someone paging by keyboard is not using the mouse. The wheel does not count as use of the pointer, since scrolling is reading too.

Some cases need care. Modifier keys must not hide the pointer, or pressing Shift to prepare a Shift+click would hide what the user is aiming with. While a mouse button is held, `HidePointer` does nothing, so a selection drag that pauses keeps its pointer, and the release starts the wait again. When a modal dialog or a menu opens, the page may stop receiving mouse moves, so the pointer is restored on `WindowBlocked`, `WindowDeactivate` and `FocusOut`. The matching events in the other direction start the wait again.

The hiding uses `setCursor(Qt::BlankCursor)` on the page and `unsetCursor` to undo it, so the tool bar and the scroll bar keep their pointers. An application-wide override cursor would blank those too, and it would have to be kept balanced across dialogs. `unsetCursor` assumes that nothing else gives the page a cursor of its own, which is probably true but worth a quick search.

Tests should pin the states first: maximised, toggled twice, is maximised again; normal, toggled twice, is normal; a stored maximised placement with the forced switch is full screen, and maximised after one toggle. A minimised window that was maximised should still be maximised after `AnswerLaunch` returns "raised". Escape sent to the view should leave full screen. For the pointer, a key press on a full-screen page should give the view a blank cursor, a mouse move should take it away, and neither should happen in a normal window. How a particular desktop reports full screen over maximised also deserves a check by hand.

@@ -5,6 +5,8 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -50,6 +52,113 @@
                  : PageBarColours{QColor(0xee, 0xee, 0xee), QColor(0x8c, 0x8c, 0x8c),
                                   QColor(0x5f, 0x5f, 0x5f)};
 }
+
+// Shows `window` in exactly `states`. Qt's showNormal and showFullScreen
+// drop the maximised state; here full screen can lie over it, and leaving
+// full screen finds it again.
+void ShowInStates(QWidget* window, Qt::WindowStates states) {
+    window->setWindowState(states);
+    window->setVisible(true);
+    if (states.testFlag(Qt::WindowFullScreen))
+        window->activateWindow();  // as showFullScreen does
+}
+
+// How long the mouse rests before its pointer leaves a full-screen page.
+constexpr int kPointerRestMs = 2500;
+
+// Whether `key` only modifies another key or a click.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes the mouse pointer off the page of a full-screen window while it is
+// not used: once the mouse has rested, or at once when a key is pressed on
+// the page. Any use of the mouse but its wheel, which reads on, brings it
+// back. It only watches the events of the window and the page, and lives as
+// long as the page.
+class PagePointer final : public QObject {
+  public:
+    PagePointer(QWidget* window, QWidget* page) : QObject(page), window_(window), page_(page) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { HidePointer(); });
+        window_->installEventFilter(this);
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowStateChange:
+                // Moves without a button are only needed to wake the pointer.
+                page_->setMouseTracking(window_->isFullScreen());
+                Wake();
+                break;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Enter:
+            case QEvent::FocusIn:
+            case QEvent::WindowActivate:
+            case QEvent::WindowUnblocked:
+                Wake();
+                break;
+            // A menu or a dialog opens, or another window takes over: the
+            // page may hear no more of the mouse, so the pointer stays.
+            case QEvent::Leave:
+            case QEvent::FocusOut:
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowBlocked:
+                ShowPointer();
+                break;
+            case QEvent::KeyPress:
+                if (watched == page_ && !IsModifierKey(static_cast<QKeyEvent*>(event)->key()))
+                    HidePointer();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Shows the pointer and, in full screen, waits for the mouse to rest.
+    void Wake() {
+        ShowPointer();
+        if (window_->isFullScreen())
+            rest_.start();
+    }
+
+    void ShowPointer() {
+        rest_.stop();
+        if (!hidden_)
+            return;
+        hidden_ = false;
+        page_->unsetCursor();
+    }
+
+    void HidePointer() {
+        rest_.stop();
+        // A button held down is a drag; its release waits anew.
+        if (hidden_ || !window_->isFullScreen() || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        hidden_ = true;
+        page_->setCursor(Qt::BlankCursor);
+    }
+
+    QWidget* window_;
+    QWidget* page_;
+    QTimer rest_;
+    bool hidden_ = false;
+};
 
 QString Text(const char16_t* text) {
     return QString::fromUtf16(text);
@@ -173,6 +282,12 @@
 }
 
 void ViewWidget::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        owner_->isFullScreen()) {
+        // The desktop's way out of full screen, beside F11.
+        owner_->ToggleFullScreen();
+        return;
+    }
     uint32_t key = VirtualKeyOf(event->key());
     if (event->key() == Qt::Key_Space) {
         // As in every desktop reader: Space pages down, Shift+Space up.
@@ -299,6 +414,7 @@
     central->setAccessibleName(QStringLiteral("Page"));
     scrollBar_->setAccessibleName(QStringLiteral("Place in the lesson"));
     setCentralWidget(central);
+    new PagePointer(this, view_);  // the view's child
     // The scroll bar is part of the window when FlagScrollBar says so.
     scrollBar_->setVisible((gApp.appFlags & FlagScrollBar) != 0);
     connect(scrollBar_, &QScrollBar::actionTriggered, this, &ReaderWindow::OnScrollAction);
@@ -497,7 +613,11 @@
         setGeometry(placement.x, placement.y, placement.width, placement.height);
     }
     if (forceFullScreen) {
-        showFullScreen();
+        // Over the stored state: leaving full screen brings a window back
+        // maximised when it was so at the end of the last run.
+        Qt::WindowStates states = Qt::WindowFullScreen;
+        states.setFlag(Qt::WindowMaximized, stored && placement.state == kPlacementMaximized);
+        ShowInStates(this, states);
     } else if (!stored) {
         show();
     } else if (placement.state == kPlacementMaximized) {
@@ -517,10 +637,9 @@
 }
 
 void ReaderWindow::ToggleFullScreen() {
-    if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
+    // Only full screen is turned over: a maximised window stays maximised
+    // underneath and comes back so.
+    ShowInStates(this, (windowState() & ~Qt::WindowMinimized) ^ Qt::WindowFullScreen);
 }
 
 void ReaderWindow::ShowWhereTheReaderIs() {
@@ -715,7 +834,8 @@
             break;
     }
     if (isMinimized()) {
-        showNormal();
+        // Back as it was before: maximised or full screen, if it was.
+        ShowInStates(this, windowState() & ~Qt::WindowMinimized);
     }
     raise();
     activateWindow();
